The reader for the GPS source config spreads its knowledge of each setting over a list of names, a numbered switch and the slot order of the array form, and these must be kept in step by hand. A slip stores a value in the wrong setting, and the compiler notices only where the types differ. Each setting should be described in one place, so that another optional one can be introduced without renumbering anything. The required source type should need no special treatment by position. Accepted input, the resulting config, the error texts and the order in which faults are reported must stay as they are.

The config reader knows each setting three times over. `kFieldNames` holds the JSON keys, the `switch` in `read_field` uses the position in that table as its case number, and the array form uses the same position as its slot. The comment above the table says outright that the three must stay in step. Nothing checks this, so the agreement rests on whoever touches the code next.

The failure this invites is a quiet one. If someone swaps "tcp_port" and "udp_port" in the name table but not in the `switch`, both members are still `std::optional<std::uint16_t>` and both cases still compile. A request with `tcp_port` set to 10110 then fills `c.udp_port`, and the reader returns success. The same holds for "port", "host" and "udp_sender", which are all text, and for "lat" and "lon", which are both real numbers.

The source type adds a second awkwardness. It is the one required member, and the code treats it by testing `i == 0` in both loops, by keeping a `has_type` flag, and by giving it a longer case of its own in `read_field`. That case also has a null branch, which neither loop can reach, because the array loop refuses a null type beforehand and the object loop skips it. The rule for null is therefore spread over three spots, one of which does nothing.

Error reporting also has a hidden condition. `read_field` judges success by `error.empty()`, so the string has to be empty on entry, and the caller shares one `error` across the whole loop. This works today because both loops return at the first fault. It would stop working as soon as somebody collected several faults, or reused the string for something else before the loop.

I want one row per setting that pairs the JSON key with the member it fills. A pointer to member as a template argument does that directly: `read_member<&GpsSourceConfig::tcp_port>` can only write `tcp_port`, and it stands right beside the key "tcp_port". Reordering rows then moves the key and the member together. The array slots do still follow the row order, which the format itself demands, so the comment on the table has to say so.

The choice of how to read a value can come from the member's type. I give `read_value` one overload each for optional text, `std::uint32_t`, `std::uint16_t` and `double`, and each simply calls the existing helper with the expected name it gets today. The strings "u32" and "u16" then appear once each, next to the type they describe. If a member gets a type for which no overload exists, the table does not compile, and that is a better outcome than a wrong case number.

The plain `std::string` overload serves `source_type`. Such a member has no empty state, so null is a fault there, and the overload reports it with the same `utils::invalid_type(v, "a string")` call that the array loop makes now. Every other value goes through `read_text`, which already rejects anything but a string with that wording. The array loop can then drop its position test, because the type of the first member carries the rule.

I considered keeping the `switch` and replacing its numbers with an enum. That gives the cases readable names, but the enum, the name table and the `switch` remain three lists that have to agree, so the weakness would only look tidier. I also considered a lambda per row. It works, but each row would repeat the full parameter list around a single assignment, and a lambda can still assign to the wrong member just as a `case` can. The member pointer leaves less room for that.

I leave the helpers' convention of an optional plus an `error` string alone, since changing it would mean rewriting their bodies for no gain to this task. Instead `read_member` owns a fresh string for each member and turns it into a `utils::Status`. That removes the demand that `error` be empty on entry, and the loops can pass a failure on with `PALOX_TRY`. I do drop the `key` parameter of `read_text`, because its body takes the expected text from a literal and none of the three callers gains anything by passing a key.

The two forms differ on a null type, and that difference has to survive. In the array form, eight nulls give "invalid type: null, expected a string" today, and the plain string overload gives the same text. In the object form, a null type counts as absent and ends in "missing field `source_type`". I keep that by skipping null in the object loop. For the other members this changes nothing, because they start out empty and null leaves them empty today as well.

The order of faults needs the same care. Take the object `{"source_type":null,"port":5}`. At present the loop skips the type, reaches "port", and returns "invalid type: integer `5`, expected a string"; the missing type is never mentioned. Refusing the missing type up front would be simpler, but this input would then get a different message. So I check for the type after the loop, where the `port` fault has already been returned, and a comment there gives the reason. An empty string must still count as a given type, so the check looks at the JSON value and not at `config.source_type.empty()`.

For a successful input, take the array `["manual",null,null,null,null,null,1.5,-2]`, which the existing tests already read. Today slot 0 goes through case 0, slots 1 to 5 leave their members empty, and slots 6 and 7 set `lat` to 1.5 and `lon` to -2.0. With the table, the first eight rows are visited in the same order and fill the same members with the same values. `udp_sender` sits in the ninth row and stays empty.

The array length deserves a name of its own, because the table has nine rows while the array form takes only eight. I add `kArrayFields` beside the table and build the expected text of the length error from it, so an array of nine elements is still told "struct GpsSourceConfig with 8 elements". A new optional setting goes in as a row after the others and is open to the object form only, which leaves existing array callers untouched. Deriving the length from the table's size would be wrong here, since it would start to demand a ninth element.

No caller has to change, because `read_gps_source_config` keeps its signature and its results. A test should pin what a wrong pairing would break: an object that gives all nine keys distinct values and checks each member, and an array that does the same for its eight slots. Beyond that, I would cover a null type in both forms, a wrong `port` together with a missing type, and an array of the wrong length, each compared with its exact text. Those cases hold under the present code too, so they can be written first and kept as a guard while the reader is rewritten.

@@ -22,7 +22,7 @@
 
 // Null and a wrong type both return nothing; only the second sets error, so the caller must look
 // at error to tell them apart.
-std::optional<std::string> read_text(const Json& v, std::string_view key, std::string& error) {
+std::optional<std::string> read_text(const Json& v, std::string& error) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) {
     error = utils::invalid_type(v, "a string");
@@ -73,67 +73,83 @@
   return v.get<double>();
 }
 
-// The position in this table is the case number in read_field and the slot in the array form, so
-// the three must stay in step. The ninth name can be given only in the object form.
-constexpr const char* kFieldNames[] = {"source_type", "port", "baud_rate", "host", "tcp_port", "udp_port", "lat", "lon",
-                                       "udp_sender"};
-
-bool read_field(GpsSourceConfig& c, std::size_t index, const Json& v, std::string& error) {
-  switch (index) {
-    case 0:
-      if (v.is_null()) break;
-      if (!v.is_string()) {
-        error = utils::invalid_type(v, "a string");
-        return false;
-      }
-      c.source_type = v.get<std::string>();
-      return true;
-    case 1: c.port = read_text(v, "port", error); break;
-    case 2: c.baud_rate = read_unsigned<std::uint32_t>(v, "u32", error); break;
-    case 3: c.host = read_text(v, "host", error); break;
-    case 4: c.tcp_port = read_unsigned<std::uint16_t>(v, "u16", error); break;
-    case 5: c.udp_port = read_unsigned<std::uint16_t>(v, "u16", error); break;
-    case 6: c.lat = read_real(v, error); break;
-    case 7: c.lon = read_real(v, error); break;
-    case 8: c.udp_sender = read_text(v, "udp_sender", error); break;
-  }
-  // The helpers return nothing for null as well as for a fault, so success is judged by error,
-  // which must be empty on entry.
-  return error.empty();
-}
+// One overload per member type of GpsSourceConfig, so the type of a member alone decides how it
+// is read and what the error names as expected.
+void read_value(const Json& v, std::optional<std::string>& out, std::string& error) { out = read_text(v, error); }
+
+void read_value(const Json& v, std::optional<std::uint32_t>& out, std::string& error) {
+  out = read_unsigned<std::uint32_t>(v, "u32", error);
+}
+
+void read_value(const Json& v, std::optional<std::uint16_t>& out, std::string& error) {
+  out = read_unsigned<std::uint16_t>(v, "u16", error);
+}
+
+void read_value(const Json& v, std::optional<double>& out, std::string& error) { out = read_real(v, error); }
+
+// A plain string has no empty state, so null is a fault here and not an absent value.
+void read_value(const Json& v, std::string& out, std::string& error) {
+  if (v.is_null()) error = utils::invalid_type(v, "a string");
+  else if (auto text = read_text(v, error)) out = std::move(*text);
+}
+
+// The helpers return nothing for null as well as for a fault, so success is judged by error,
+// which starts out empty for each member.
+template <auto Member>
+utils::Status read_member(GpsSourceConfig& c, const Json& v) {
+  std::string error;
+  read_value(v, c.*Member, error);
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return {};
+}
+
+struct ConfigField {
+  const char* name;
+  utils::Status (*read)(GpsSourceConfig& c, const Json& v);
+};
+
+// Each row pairs a JSON key with the member it fills. The first kArrayFields rows are also the
+// slots of the array form, in this order; later rows can be given only in the object form.
+constexpr ConfigField kFields[] = {
+    {"source_type", read_member<&GpsSourceConfig::source_type>},
+    {"port", read_member<&GpsSourceConfig::port>},
+    {"baud_rate", read_member<&GpsSourceConfig::baud_rate>},
+    {"host", read_member<&GpsSourceConfig::host>},
+    {"tcp_port", read_member<&GpsSourceConfig::tcp_port>},
+    {"udp_port", read_member<&GpsSourceConfig::udp_port>},
+    {"lat", read_member<&GpsSourceConfig::lat>},
+    {"lon", read_member<&GpsSourceConfig::lon>},
+    {"udp_sender", read_member<&GpsSourceConfig::udp_sender>},
+};
+constexpr std::size_t kArrayFields = 8;
 
 }  // namespace
 
 utils::Result<GpsSourceConfig> read_gps_source_config(const Json& value) {
   GpsSourceConfig config;
-  std::string error;
-  bool has_type = false;
   if (value.is_array()) {
-    if (value.size() != 8)
-      return std::unexpected(utils::invalid_length(value.size(), "struct GpsSourceConfig with 8 elements"));
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Null is refused here because read_field would let it pass and leave the type empty.
-      if (i == 0 && value[0].is_null()) return std::unexpected(utils::invalid_type(value[0], "a string"));
-      if (i == 0) has_type = true;
-      if (!read_field(config, i, value[i], error)) return std::unexpected(error);
+    if (value.size() != kArrayFields) {
+      const std::string expected = "struct GpsSourceConfig with " + std::to_string(kArrayFields) + " elements";
+      return std::unexpected(utils::invalid_length(value.size(), expected));
+    }
+    for (std::size_t i = 0; i < kArrayFields; ++i) {
+      PALOX_TRY(kFields[i].read(config, value[i]));
     }
   } else if (value.is_object()) {
     // Walks the known names instead of the object's keys, which is why unknown keys are ignored
     // and the first fault reported follows the table's order.
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-      const auto it = value.find(kFieldNames[i]);
-      if (it == value.end()) continue;
-      if (i == 0) {
-        // A null type counts as absent and ends in the missing field error below.
-        if (it->is_null()) continue;
-        has_type = true;
-      }
-      if (!read_field(config, i, *it, error)) return std::unexpected(error);
-    }
+    for (const ConfigField& field : kFields) {
+      const auto it = value.find(field.name);
+      // Null counts as absent, for the type as for the optional fields.
+      if (it == value.end() || it->is_null()) continue;
+      PALOX_TRY(field.read(config, *it));
+    }
+    // Checked after the loop, so that a fault in a field that was given is reported first.
+    const auto type = value.find("source_type");
+    if (type == value.end() || type->is_null()) return std::unexpected(utils::missing_field("source_type"));
   } else {
     return std::unexpected(utils::invalid_type(value, "struct GpsSourceConfig"));
   }
-  if (!has_type) return std::unexpected(utils::missing_field("source_type"));
   return config;
 }
 
